In the K13 custom size test, the frame callback writes its counters into an object that lives in the test body. When the wait for frames or the stop call fails, the test returns while the capture may still be delivering, so the callback can write to stack memory that is no longer valid. A plain failure can then turn into a crash or corrupt whatever runs next. A failed check there should end as an ordinary, readable failure, with the callback's data still valid. What the test checks on a good run should stay the same.

The K13 test starts a callback capture and passes the address of `seen` as the user data. `seen` is a local variable of the test body, and its type `Seen` is a local struct holding the two atomic counters and the static callback `On`. On each frame, `On` casts the user pointer back to `Seen` and increments `frames`, and also `wrong` when the size is not 1366 x 768. On a good run this is sound, because the sequence is stopped before the body ends.

The trouble is what happens when a check fails. `ASSERT_TRUE` on the wait and `ASSERT_EQ` on `VelkCaptureVideoSequenceStop` both return from the test body at once. If the wait fails, the stop call is skipped, so the library still has `On` and a pointer to `seen`, while the stack frame that held `seen` is gone. Any frame delivered after that increments integers in memory that belongs to something else, probably the frames of googletest or of the teardown code.

Take a slow or stalled card that has delivered 3 frames when the wait gives up. `WaitFor` gives up after a minute, `3 > 5` is false, and the body returns. If a fourth frame then arrives, the present code increments whatever now occupies the address of `seen.frames`. The failure message about the wait is correct, but it may be followed by a crash that has nothing to do with the card, and that is the part someone would waste time on. With the counters owned by the fixture, the same fourth frame simply moves `seen_.frames` from 3 to 4 and nobody is harmed.

So the counters need to live at least as long as the capture can call back. The fixture object is the natural owner: googletest runs `TearDown` even after a fatal failure in the body, and destroys the fixture's members only after that. The handles in `handles_` are deleted in `TearDown`, and I take it that deleting a capture object ends its callbacks. If a deletion itself failed, that would still have to be looked at separately, but it is reported there as a failure in its own right.

I considered weaker remedies. Turning the wait into an `EXPECT_TRUE` would let the stop call run, but it would also carry the test on into the recording part after the callback has already received too few frames, and a failed stop would still leave the pointer dangling. A local guard that stops the sequence on scope exit has the same hole when stopping fails, and it would add a second stop call to the good path unless it were disarmed. Moving ownership covers both early returns without changing the order of the calls.

The shared support code already has `CallbackFrames`, which receives frames in a similar way, but it keeps only the most recent width and height. The test wants to know whether any frame had the wrong size, so a single bad frame followed by good ones must still count. I therefore keep the existing counting and move it into the fixture as `SizeCheck`. Since it no longer sits beside the numbers 1366 and 768, it carries the expected `width` and `height` as members, which the test sets before the capture starts, so the callback thread only ever reads them.

Behaviour on a good run does not change. A 1366 x 768 frame leaves `wrong` at 0 and raises `frames` to 1, before and after. A 1376 x 768 frame raises both to 1, before and after, and the later `EXPECT_EQ` on `wrong` still fails for it. `wrong` is still incremented ahead of `frames`, so each frame the wait has counted has already been judged. The counters stay atomic, because the body polls them while the callback is running.

The record passed to `VelkCaptureVideoSequenceStart` keeps the same values: capture type 1, save type 3, no overlay, no duration, no file name, and then the callback and its user data. I build it in a small `Capture` member, so that the function and the pointer it expects cannot be mismatched. No new test case is needed, since the failing path cannot be provoked without making the test itself fail. The existing test pins down the frame count, the size and the stop result as before.

@@ -21,6 +21,29 @@
 // passes it and once as the host's file system sees it.
 class RangeExports : public RangeTest {
  protected:
+  // User data of a callback capture: counts the frames, and those that are not of the expected
+  // size. The fixture owns it rather than a test body, because a failed ASSERT leaves the body
+  // with the capture still running, and the callback may go on writing here until TearDown deletes
+  // the handle.
+  struct SizeCheck {
+    // Set before the capture starts; the callback only reads them.
+    int32_t width = 0, height = 0;
+    // Atomic because the test polls these counters while the callback is still raising them.
+    std::atomic<int> frames{0}, wrong{0};
+    static int32_t CALLBACK On(CapVideoFormat format, BYTE*, int32_t, int64_t, void* user) {
+      auto* self = static_cast<SizeCheck*>(user);
+      // A wrong size is counted before the frame itself, so any frame the waiting test has seen in
+      // frames has already been judged.
+      if (format.dwWidth != self->width || format.dwHeight != self->height) ++self->wrong;
+      ++self->frames;
+      return 1;
+    }
+    // A callback capture delivering here.
+    VideoCaptureInfo Capture() {
+      return VideoCaptureInfo{1, 3, FALSE, 0, 0, nullptr, reinterpret_cast<void*>(&SizeCheck::On), this};
+    }
+  };
+
   void SetUp() override {
     RangeTest::SetUp();
     fs::create_directories(root_.path() + "/c/range");
@@ -86,6 +109,7 @@
   static std::u16string Win(const std::string& name) { return u"C:\\range\\" + std::u16string(name.begin(), name.end()); }
 
   std::vector<CaptureHandle> handles_;
+  SizeCheck seen_;
 };
 
 TEST_F(RangeExports, K13CustomSizeRecordsTwoSecondsAt1366x768) {
@@ -112,23 +136,12 @@
   EXPECT_EQ(1366, f.width);
   EXPECT_EQ(768, f.height);
   // The application's frame callback sees the size.
-  struct Seen {
-    // Atomic because the test polls these counters while the callback is still raising them.
-    std::atomic<int> frames{0}, wrong{0};
-    static int32_t CALLBACK On(CapVideoFormat format, BYTE*, int32_t, int64_t, void* user) {
-      auto* self = static_cast<Seen*>(user);
-      // A wrong size is counted before the frame itself, so any frame the waiting test has seen in
-      // frames has already been judged.
-      if (format.dwWidth != 1366 || format.dwHeight != 768) ++self->wrong;
-      ++self->frames;
-      return 1;
-    }
-  } seen;
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStart(
-                                h, VideoCaptureInfo{1, 3, FALSE, 0, 0, nullptr, reinterpret_cast<void*>(&Seen::On), &seen}));
-  ASSERT_TRUE(WaitFor([&] { return seen.frames > 5; }));
+  seen_.width = 1366;
+  seen_.height = 768;
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStart(h, seen_.Capture()));
+  ASSERT_TRUE(WaitFor([&] { return seen_.frames > 5; }));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStop(h));
-  EXPECT_EQ(0, seen.wrong);
+  EXPECT_EQ(0, seen_.wrong);
 
   // Two seconds of the card's frames at 30 per second.
   const std::u16string file = Win("custom.mp4");
